The command line accepts `--trace`, `--record` and `--replay` with the same FILE and says nothing. A session started with `--record s.txt --replay s.txt` can destroy the recording it is meant to replay, and a trace and a record sent to one file spoil each other. Treat two of these options naming the same regular file, existing or yet to be created, as a command-line error that names both options and the path, also when the path is spelled differently, such as `./s.txt`. Devices such as `/dev/null` must stay usable for several options, and `--help` and `--version` must still work.

The rows for `--trace`, `--record` and `--replay` each store their word in one field of `Options`: `trace_file`, `record_file` and `replay_file`. Each lambda only sets its own field, so no row notices that another one has already been given the same file. The two-argument `ParseCommandLine` returns the result of the walk over `kOptions` as it is, and so nothing compares the three fields afterwards either.

That matters because of what the help lines promise. `--record` writes every key and line to FILE, while `--replay` takes its input from FILE. If both name one file, the program is asked to read a file that it is also writing. Opening the record probably truncates the file, in which case the saved session is gone before or while it is replayed. I still have to check in which order the rest of the program opens the two, but no order makes the request a safe one.

The pair `--trace` and `--record` is less dramatic but just as wrong. One is JSON Lines and the other is a list of keys and lines, and two independent writers on one file will probably overwrite each other's bytes. Neither result would be usable, and the user would find out only after the session.

Take the arguments `--replay s.txt --record ./s.txt`. At present the walk sets `replay_file` to `s.txt` and `record_file` to `./s.txt`, leaves `error` empty and returns. With the check in place the same two fields are set, but `error` holds "options '--record' and '--replay' name the same file './s.txt'". Since `main.cpp` already passes the `error` field to `WriteUsageError`, the caller needs no new path for this.

I put the check in the overload that uses the program's own table, not in the one that takes `table` and `count`. The general overload cannot know which rows of a foreign table name files, because an `OptionSpec` says only what its argument is called. Comparing that name with "FILE" would make a piece of help text decide behaviour. The tests also pass a table of their own to that overload, and its results should not depend on the program's three file options.

The check runs after the walk and not inside each `apply`. An option can be repeated, and the later word then replaces the earlier one in its field. With `--record a --replay a --record b` the final fields are `b` and `a`, which do not collide, so refusing at the second option would be premature. Checking afterwards also means that a fault found by the walk keeps its own message, because I look for a shared file only when `error` is empty.

A plain string comparison would be the shortest solution, but it misses `s.txt` against `./s.txt`, as well as a relative path against an absolute one. Those spellings are easy to produce when one path comes from a script and the other is typed. Comparing normalised text alone would still miss symbolic links, and it can even be wrong when a `..` follows a link. The standard `<filesystem>` library answers the question properly, and the file already relies on C++17 through `std::size`.

Two situations need different means. When both paths exist, `std::filesystem::equivalent` compares the files themselves and so sees through links of either kind. When neither exists yet, which is the normal case for a fresh trace and a fresh record, `equivalent` has nothing to compare and reports an error. For that case I resolve both paths with `absolute` followed by `weakly_canonical` and compare the results. The `absolute` step matters, because `weakly_canonical` may leave a missing relative name relative, while it can turn `./out.log` into an absolute path.

Not every shared path is a mistake. Sending both `--trace` and `--record` to `/dev/null` is harmless and works with the parser as it stands, and terminals and pipes accept several writers too. I therefore treat a path that exists and is not a regular file as never shared. For `--trace /dev/null --record /dev/null` the `error` field is empty today and stays empty. A directory falls under the same rule, which is fine, since it cannot be opened as a file for writing anyway.

`--help` and `--version` also deserve care. Both show their text and end, so the named files should not come into play at all. Today `--help --record a --replay a` parses without an error, and there is no reason to take the help away from someone who may be trying to find out what these options do. The check is skipped when either flag is set.

All the file system calls use the overloads with a `std::error_code`. The parser reports faults through `error` and does not throw, and an unreadable folder should not change that. If a path cannot be resolved, I fall back to its normalised text, so two equal spellings are still recognised. If the status of a path cannot be determined, it does not count as a special file, and the comparison goes on.

The message has to name the options, and those names stand as literals in the table rows. Writing them a second time for the check would let the two drift apart after a rename. I give the three names constants and use them both in the rows and in a small table that pairs each name with a pointer to its field of `Options`. The values stay `--trace`, `--record` and `--replay`, so lookup by name sees the same text as before. The small table is compared pair by pair, in the order trace, record, replay, which fixes the order of the names in the message.

The path in the message comes from outside the program, so it goes through `ShownInMessage`, which keeps the message on one line. When the spellings differ, I show the path of the option named first. One path is enough, because the user has both on the command line. The description at the top of the file should mention the additional check too, since it now describes the outcome of parsing only in part.

A test should pin down the equal spelling for each of the three pairs, and `s.txt` against `./s.txt` with a file that does not exist. It should also cover distinct files giving an empty `error`, a repeated `--record` whose last value no longer collides, and `--help` together with a collision. On a system that has it, `/dev/null` given twice should stay accepted. A case with a symbolic link needs a temporary folder, but it is worth having, because it is the one that a purely textual comparison would fail.

@@ -3,36 +3,60 @@
  * argument name, a help line and a function that sets one field of Options, and writes the usage,
  * version and error lines. ParseCommandLine walks the arguments once, splits each word at its
  * first '=', resolves the name through FindOption and calls the row's apply. The first fault stops
- * the walk and leaves its message in the error field, with the options set so far. WriteUsage
- * reads the same table, so the rows' order is the order of the help lines.
+ * the walk and leaves its message in the error field, with the options set so far. After a walk
+ * without a fault over the program's own table, --trace, --record and --replay are also checked to
+ * name different files. WriteUsage reads the same table, so the rows' order is the order of the
+ * help lines.
  */
 #include "app/command_line.h"
 
 #include "app/shown_text.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 namespace {
+
+// The options that name a file: both kOptions and kFileOptions below use these names.
+constexpr const char* kTraceName = "--trace";
+constexpr const char* kRecordName = "--record";
+constexpr const char* kReplayName = "--replay";
 
 // Each lambda captures nothing, so it converts to the plain function pointer that apply holds; one
 // with an argument stores the word unchanged.
 const OptionSpec kOptions[] = {
     {"--steps", nullptr, "show the algorithms' steps, each on a line starting with '  | '",
      [](Options& options, const std::string&) { options.steps = true; }},
-    {"--trace", "FILE", "write the algorithms' steps to FILE as JSON Lines",
+    {kTraceName, "FILE", "write the algorithms' steps to FILE as JSON Lines",
      [](Options& options, const std::string& file) { options.trace_file = file; }},
     {"--dot", "DIR", "write a Graphviz picture of each result into DIR",
      [](Options& options, const std::string& dir) { options.dot_dir = dir; }},
-    {"--record", "FILE", "write every key and line the program takes to FILE",
+    {kRecordName, "FILE", "write every key and line the program takes to FILE",
      [](Options& options, const std::string& file) { options.record_file = file; }},
-    {"--replay", "FILE", "take input from FILE first, shown as typed, then as usual",
+    {kReplayName, "FILE", "take input from FILE first, shown as typed, then as usual",
      [](Options& options, const std::string& file) { options.replay_file = file; }},
     {"--help", nullptr, "show this help and exit",
      [](Options& options, const std::string&) { options.help = true; }},
     {"--version", nullptr, "show the program's name and version and exit",
      [](Options& options, const std::string&) { options.version = true; }},
+};
+
+// An option whose argument is a file, and the field of Options that holds the
+// file's path (empty when the option is not given).
+struct FileOption {
+    const char* name;
+    std::string Options::*file;
+};
+
+// No two of these may name the same file: a record would overwrite the session
+// being replayed, and a trace and a record would overwrite each other.
+const FileOption kFileOptions[] = {
+    {kTraceName, &Options::trace_file},
+    {kRecordName, &Options::record_file},
+    {kReplayName, &Options::replay_file},
 };
 
 // The row that \p name (with its dashes) stands for in \p table: the row of
@@ -67,6 +91,59 @@
         error = "unknown option '" + ShownInMessage(name) + "'";
     }
     return found;
+}
+
+// Whether \p path exists and is not a regular file, as a terminal, a pipe or
+// /dev/null. A path whose status cannot be read does not count as one.
+bool IsSpecialFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// \p path as an absolute path, with the links resolved in the part of it that
+// exists. When the file system gives no answer, the path is only normalised.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // weakly_canonical alone may leave a missing "a" relative but make "./a" absolute.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether \p first and \p second name one regular file, be it there already or
+// still to be created. Special files can be shared, so they never count.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (IsSpecialFile(first) || IsSpecialFile(second)) {
+        return false;
+    }
+    // Two existing files are compared themselves, whatever links lead to them.
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    // Files still to be created can only be compared by their paths.
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// The message for the first two rows of kFileOptions that name the same file in
+// \p options, or an empty string when there are none.
+std::string SharedFileError(const Options& options) {
+    for (std::size_t i = 0; i < std::size(kFileOptions); ++i) {
+        const std::string& first = options.*kFileOptions[i].file;
+        for (std::size_t j = i + 1; j < std::size(kFileOptions); ++j) {
+            const std::string& second = options.*kFileOptions[j].file;
+            if (!first.empty() && !second.empty() && IsSameFile(first, second)) {
+                return std::string("options '") + kFileOptions[i].name + "' and '" +
+                       kFileOptions[j].name + "' name the same file '" + ShownInMessage(first) +
+                       "'";
+            }
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -127,7 +204,13 @@
 }
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
-    return ParseCommandLine(argc, argv, kOptions, std::size(kOptions));
+    ParsedCommandLine parsed = ParseCommandLine(argc, argv, kOptions, std::size(kOptions));
+    // Checked after the walk, since a repeated option may still replace a file. --help and
+    // --version only show a text, so the files named beside them do not matter.
+    if (parsed.error.empty() && !parsed.options.help && !parsed.options.version) {
+        parsed.error = SharedFileError(parsed.options);
+    }
+    return parsed;
 }
 
 void WriteUsage(std::ostream& out) {
